The functions that read a voucher's lines, means of payment, VAT rates and other taxes for the inspector take a half-filled TComprobanteInspector and append to it. What they return therefore depends on which fields were set before the call, and reading the lines too early would silently show zero quantities. Two functions called in the wrong order give wrong data with no error. Make each of these reads depend on explicit inputs and give back its own list, as the applications already do, with one common way of walking the rows. Queries, their order, the values shown and the public interface must stay as they are.

The awkward part is the contract of the list readers. LeerLineas, LeerFormaPago, LeerTasasIva and LeerOtrosTributos all take a TComprobanteInspector& and return void. Each of them reads the voucher id out of C.Cab, and each appends rows to a member of the same C. The parameter is both input and output, and the signature says nothing about which fields must already be filled.

LeerLineas is the worst case. Besides the id, it uses C.Cab.TipoComprobante to ask whether the voucher is one of collection, and C.ConPendientes to choose between the real Entregado and Pendiente columns and the literal 0.00. Its own comment admits that it relies on both being set already, and the comment above LeerComprobanteInspector repeats the rule. The compiler checks neither of them.

The consequence of breaking that order is quiet. ConPendientes is false by default in TComprobanteInspector, so if someone moved the LeerLineas call above the point where the flag is worked out, the query would still be valid and the rows would still arrive. The quantities delivered and pending would simply be 0 on every line. A user looking at a delivery note would have no way to tell that from a genuine zero.

LeerAplicaciones already shows the better form within this same file. It takes the id and a direction, builds a local list and returns it, and LeerComprobanteInspector assigns the result to C.Imputaciones and C.Afectados. I want the other four readers to have that form, so that one convention covers all the lists instead of two.

So LeerLineas becomes a function of the id, the type and the ConPendientes flag, returning QList<TLineaInspector>. The other three need only the id, because nothing else from the header enters their statements. With these signatures the dependency is written at the call: C.Lineas = LeerLineas(IdComp, t, C.ConPendientes) shows what the lines depend on, and a reader cannot be given an inspector whose id is still missing.

While I change them, the loop deserves attention too. All five list readers run the statement, step with q.next(), wrap q.record() in a Fila, fill one record and append it. If I converted only the signatures, I would add four more local lists and four more returns to that repetition. A small template, LeerLista, takes the SQL and a callable that turns one Fila into one record, and does the rest. Each reader is then left with its statement and its column mapping.

I considered keeping the void functions and adding assertions on C.Cab.IdComprobante. That would catch an empty header but not a ConPendientes that is still false, because false is a legitimate value for many types. I also considered passing the whole header by const reference. This prevents writing to it, but it still hides which of its fields matter, and it would not carry ConPendientes, which belongs to the inspector and not to the header.

There is one constraint on the template that I want to state in its comment. The callable runs while the query is still open, so it should take everything from the row and ask the database nothing. The present mappings can respect this: the one extra question, EsComprobanteDeCobro, is asked before the lines are queried and its answer is a plain bool that the lambda captures by value. That also keeps it at one question per voucher instead of one per line.

Take a voucher with id 1200 and two rows of VAT rates in force. Today LeerTasasIva(C) reads 1200 from C.Cab.IdComprobante, sends the condition R.Id_Comprobante = 1200 and appends two records to C.TasasIva; calling it a second time on the same C would leave four. With the new form, LeerTasasIva(1200) sends the same condition and returns a list of two however often it is called, and the assignment replaces whatever the member held.

For the wrong order, take a line with 3 units delivered and 2 pending on a type that shows those columns. Today, if C.ConPendientes is not yet set when LeerLineas(C) runs, the statement selects 0.00 for both columns and the line reads 0 and 0. With the flag as a parameter, LeerLineas(1200, t, true) takes the IFNULL branch and gives 3 and 2. The caller can still pass a wrong value, but it has to write it explicitly at the call.

Passing IdComp where the readers used C.Cab.IdComprobante does not change the number. The header is probably selected by that same id, and LeerAplicaciones already receives IdComp directly in the same function. So the statements carry the same conditions as before. The calls also stay in the same sequence, which matters because each part is a separate query with no transaction around them.

An empty result needs no special treatment. Today a voucher without other taxes leaves C.OtrosTributos untouched, which in a fresh inspector means empty; in the new form LeerLista returns an empty list and the member is empty as well. Errors also behave the same, since the statement still goes through Conexion().query, and a DbError thrown there leaves LeerComprobanteInspector before anything is returned. For the other taxes I name TOtroTributoInspector in the return, because the lambda has to yield that type, and the four values keep their positional order.

Nothing outside needs to follow. The readers I change are internal helpers, and the inspector window obtains its data through LeerComprobanteInspector, whose signature and result type stay. The comments that describe the old dependency do have to change: the one at the top of the file that says the header's id steers the other reads, the one above LeerLineas, and the one above LeerComprobanteInspector. The header must still come first, but now the reason is its type, not an id hidden in C.Cab.

Tests should go through LeerComprobanteInspector on a stored voucher, because the readers themselves are not reachable from outside. The useful cases are a delivery note with a partly delivered line, which pins that Entregado and Pendiente are not zeros, and a type without those columns, which pins that they are. One voucher with several rows in each list should check the counts and the order, and one with no means of payment or other taxes should give empty lists. The existing checks on rules and numbers are unaffected, since they do not depend on how the rows are read.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the voucher inspector window shows and decides which of its parts are visible or
  * enabled. A small table of open windows is consulted before opening; then the header is read
- * first, and its id and type steer the reading of lines, applications, means of payment, VAT rates
- * and other taxes into one TComprobanteInspector. HechosDe reduces that to a few facts, which
- * ReglasInspector combines with the settings of EntornoInspectorActual to give the visibility
- * rules without any query of its own. The rest builds captions and finds a voucher by its number.
+ * first and its type steers how the lines are read. Lines, applications, means of payment, VAT rates
+ * and other taxes come as lists that are put together in one TComprobanteInspector. HechosDe reduces
+ * that to a few facts, which ReglasInspector combines with the settings of EntornoInspectorActual to
+ * give the visibility rules without any query of its own. The rest builds captions and finds a
+ * voucher by its number.
  */
 #include "vouchers/ComprobantesInspector.h"
 
@@ -197,22 +198,34 @@
     C.EstadoNombre = GetNombreEstado(c.Estado);
 }
 
-// Appends the voucher's lines, leaving out those in state 3 or 22. It relies on the header and on
-// C.ConPendientes being set already, since they choose the price rule and the columns of the
-// query.
-void LeerLineas(TComprobanteInspector& C)
-{
-    const QString id = N(C.Cab.IdComprobante);
+// Runs a statement and turns each of its rows into one T with DeFila, in the order the server gives
+// them; a result without rows gives an empty list. The query is still open while DeFila runs, so
+// DeFila must take everything from the row and ask the database nothing.
+template <class T, class TDeFila>
+QList<T> LeerLista(const QString& sql, TDeFila DeFila)
+{
+    QList<T> r;
+    QSqlQuery q = Conexion().query(sql);
+    while (q.next())
+        r.append(DeFila(Fila(q.record())));
+    return r;
+}
+
+// The voucher's lines, leaving out those in state 3 or 22. Tipo, the voucher's type, chooses the
+// price rule, and ConPendientes tells whether the delivered and pending quantities are read or
+// given as 0.
+QList<TLineaInspector> LeerLineas(qint32 IdComp, quint16 Tipo, bool ConPendientes)
+{
+    const QString id = N(IdComp);
     // Asked once for the whole voucher, because the answer depends on its type and not on the
     // line.
-    const bool deCobro =
-        Valor<bool>(QStringLiteral("SELECT EsComprobanteDeCobro(") + N(C.Cab.TipoComprobante) + QStringLiteral(")"));
+    const bool deCobro = Valor<bool>(QStringLiteral("SELECT EsComprobanteDeCobro(") + N(Tipo) + QStringLiteral(")"));
     QStringList sql{
         QStringLiteral("SELECT V.Id_Venta, V.Id_Articulo, V.CodigoArticulo, V.DescripcionArticulo, V.Cantidad,"),
         QStringLiteral("       V.Precio, V.ImporteIVA, V.Descuento, D.Abreviacion AS DivisaAbreviacion,")};
     // Both branches give the same two column names, so the reading loop below need not know which
     // one ran.
-    if (C.ConPendientes)
+    if (ConPendientes)
         sql << QStringLiteral("       IFNULL(CDC.Entregado, 0) AS Entregado, IFNULL(CDC.Pendiente, 0) AS Pendiente");
     else
         sql << QStringLiteral("       0.00 AS Entregado, 0.00 AS Pendiente");
@@ -225,9 +238,7 @@
         << QStringLiteral("LEFT JOIN Divisas AS D ON (D.Codigo = IF(IFNULL(V.Divisa, '') = '', 'P', V.Divisa))")
         << QStringLiteral("WHERE (V.Id_Comprobante = ") + id + QStringLiteral(")AND NOT(V.Estado IN (3, 22))")
         << QStringLiteral("ORDER BY V.NroDeRenglon, V.Id_Venta");
-    QSqlQuery q = Conexion().query(Lineas(sql));
-    while (q.next()) {
-        const Fila f(q.record());
+    return LeerLista<TLineaInspector>(Lineas(sql), [deCobro](const Fila& f) {
         TLineaInspector l;
         l.IdVenta = f.i64("Id_Venta");
         l.IdArticulo = f.i64("Id_Articulo");
@@ -251,8 +262,8 @@
         l.DivisaAbreviacion = f.s("DivisaAbreviacion");
         l.Entregado = f.d("Entregado");
         l.Pendiente = f.d("Pendiente");
-        C.Lineas.append(l);
-    }
+        return l;
+    });
 }
 
 // Imputations (the vouchers applied to this one) or the vouchers this one was
@@ -282,10 +293,7 @@
              QStringLiteral(")AND(IFNULL(A.Id_SubComprobante, 0) = 0)AND NOT(A.Estado IN (3, 22))"),
          Imputaciones ? QStringLiteral("ORDER BY A.Fecha, A.Id_CompAfectadoSaldo")
                       : QStringLiteral("ORDER BY A.Fecha, TipoNroLegal")});
-    QList<TAplicacionInspector> r;
-    QSqlQuery q = Conexion().query(sql);
-    while (q.next()) {
-        const Fila f(q.record());
+    return LeerLista<TAplicacionInspector>(sql, [](const Fila& f) {
         TAplicacionInspector a;
         a.Fecha = f.fecha("Fecha");
         a.Tipo = quint16(f.u("Tipo"));
@@ -296,16 +304,15 @@
         a.SaldoPos = f.d("SaldoPos");
         a.Estado = quint8(f.u("Estado"));
         a.EstadoPosSTR = f.s("EstadoPosSTR");
-        r.append(a);
-    }
-    return r;
+        return a;
+    });
 }
 
 // Id_ComprobanteModoPago holds a cheque id for kinds 4 and 5 and a voucher id for the other kinds
 // that use it. The kind tests in the two joins keep a cheque from being matched with a voucher
 // that happens to have the same number. A NULL state counts as 20, because NOT(NULL IN (3, 22))
 // would be NULL and hide the lines written without a part voucher, such as cash.
-void LeerFormaPago(TComprobanteInspector& C)
+QList<TFormaPagoInspector> LeerFormaPago(qint32 IdComp)
 {
     // The description of each means by its kind: cash names its currency,
     // cheques their internal and printed numbers, a transfer its voucher's
@@ -331,12 +338,10 @@
              "LEFT JOIN Cheques AS CH ON (F.TipoMovCaja IN (4, 5))AND(CH.Id_Cheque = F.Id_ComprobanteModoPago)"),
          QStringLiteral("LEFT JOIN Comprobantes AS M ON NOT(F.TipoMovCaja IN (3, 4, 5))AND"
                         "(M.Id_Comprobante = F.Id_ComprobanteModoPago)"),
-         QStringLiteral("WHERE (F.Id_Comprobante = ") + N(C.Cab.IdComprobante) +
+         QStringLiteral("WHERE (F.Id_Comprobante = ") + N(IdComp) +
              QStringLiteral(")AND NOT(IFNULL(F.Estado, 20) IN (3, 22))"),
          QStringLiteral("ORDER BY F.Id_CompFormaPagoDetalle")});
-    QSqlQuery q = Conexion().query(sql);
-    while (q.next()) {
-        const Fila f(q.record());
+    return LeerLista<TFormaPagoInspector>(sql, [](const Fila& f) {
         TFormaPagoInspector p;
         p.TipoMovCaja = quint8(f.u("TipoMovCaja"));
         p.IdComprobanteModoPago = qint32(f.i64("Id_ComprobanteModoPago"));
@@ -344,22 +349,20 @@
         p.DivisaAbreviacion = f.s("DivisaAbreviacion");
         p.Cotizacion = f.d("Cotizacion");
         p.Importe = f.d("Importe");
-        C.FormaPago.append(p);
-    }
+        return p;
+    });
 }
 
 // Reads the breakdown by VAT rate in the order the rows were numbered. Unlike the voucher's lines,
 // only state 22 is left out here, so rows in state 3 are still shown.
-void LeerTasasIva(TComprobanteInspector& C)
+QList<TTasaIvaInspector> LeerTasasIva(qint32 IdComp)
 {
     const QString sql = Lineas({QStringLiteral("SELECT R.*, GetDescripcionTasaIVA(R.Id_TasaIVA) AS DescTasaIVA"),
                                 QStringLiteral("FROM ComprobantesTasasIva AS R"),
-                                QStringLiteral("WHERE (R.Id_Comprobante = ") + N(C.Cab.IdComprobante) +
+                                QStringLiteral("WHERE (R.Id_Comprobante = ") + N(IdComp) +
                                     QStringLiteral(")AND NOT(R.Estado = 22)"),
                                 QStringLiteral("ORDER BY R.Id_CompTasasIVA")});
-    QSqlQuery q = Conexion().query(sql);
-    while (q.next()) {
-        const Fila f(q.record());
+    return LeerLista<TTasaIvaInspector>(sql, [](const Fila& f) {
         TTasaIvaInspector t;
         t.IdTasaIVA = qint32(f.i64("Id_TasaIVA"));
         t.DescTasaIVA = f.s("DescTasaIVA");
@@ -369,24 +372,22 @@
         t.NoGravado = f.d("ImpNoGrabado");
         t.Gravado = f.d("BaseImp");
         t.Importe = f.d("ImporteIVA");
-        C.TasasIva.append(t);
-    }
-}
-
-void LeerOtrosTributos(TComprobanteInspector& C)
+        return t;
+    });
+}
+
+QList<TOtroTributoInspector> LeerOtrosTributos(qint32 IdComp)
 {
     const QString sql = Lineas(
         {QStringLiteral("SELECT Concepto, Porc, BaseImp, Importe"),
          QStringLiteral("FROM ComprobantesFacturasOtrosTributos"),
-         QStringLiteral("WHERE (Id_Comprobante = ") + N(C.Cab.IdComprobante) + QStringLiteral(")AND NOT(Estado = 22)"),
+         QStringLiteral("WHERE (Id_Comprobante = ") + N(IdComp) + QStringLiteral(")AND NOT(Estado = 22)"),
          QStringLiteral("ORDER BY Id_OtroTributo")});
-    QSqlQuery q = Conexion().query(sql);
-    while (q.next()) {
-        const Fila f(q.record());
+    return LeerLista<TOtroTributoInspector>(sql, [](const Fila& f) {
         // The values are given by position, so they must follow the order the element type
         // expects: concept, percentage, base, amount.
-        C.OtrosTributos.append({f.s("Concepto"), f.d("Porc"), f.d("BaseImp"), f.d("Importe")});
-    }
+        return TOtroTributoInspector{f.s("Concepto"), f.d("Porc"), f.d("BaseImp"), f.d("Importe")};
+    });
 }
 
 } // namespace
@@ -406,10 +407,10 @@
     return BajaStock && FacturasDeVenta.contains(Tipo);
 }
 
-// Returns nullopt when the voucher does not exist. The header must come first, as the other
-// readers take the id from C.Cab, and ConPendientes must be set before LeerLineas. Each part is a
-// separate query and no transaction is opened here, so a change made by another workstation
-// meanwhile can show in some parts and not in others.
+// Returns nullopt when the voucher does not exist. The header must come first, as its type decides
+// how the lines are read; every list reader gets what it needs as arguments and gives back its own
+// list. Each part is a separate query and no transaction is opened here, so a change made by
+// another workstation meanwhile can show in some parts and not in others.
 std::optional<TComprobanteInspector> LeerComprobanteInspector(qint32 IdComp)
 {
     TComprobanteInspector C;
@@ -427,12 +428,12 @@
     // Without a discount text the amount is 0 and no query is made.
     C.ImporteDescuento = C.Cab.Descuentos.trimmed().isEmpty() ? 0 : GetImporteDescuentoComprobante(IdComp);
     C.TotalOtrosTributos = GetImporteTotalFromOtrosTibutos(IdComp);
-    LeerLineas(C);
+    C.Lineas = LeerLineas(IdComp, t, C.ConPendientes);
     C.Imputaciones = LeerAplicaciones(IdComp, true);
     C.Afectados = LeerAplicaciones(IdComp, false);
-    LeerFormaPago(C);
-    LeerTasasIva(C);
-    LeerOtrosTributos(C);
+    C.FormaPago = LeerFormaPago(IdComp);
+    C.TasasIva = LeerTasasIva(IdComp);
+    C.OtrosTributos = LeerOtrosTributos(IdComp);
     return C;
 }
 
